The range order check gets long numbers wrong. With the value type set to number, a value beyond the 64-bit range counts as 0. A begin value of 5 with a final value of 10000000000000000000 is therefore exchanged although it is in order, and a huge begin value stays in front of a small final one. Decimal values that differ only beyond double precision count as equal, so a wrong order goes unnoticed. Numbers and decimals should be ordered by their exact value, however many digits they have. Texts that are no number should still count as 0.

The check decides whether to exchange two numeric texts by turning each one into a machine number first. For vt_Number that is IntegerValue, which returns an int64_t, and for vt_Float it is FloatValue, which returns a double. Both conversions lose information for long texts, and the comparison then works on the damaged values. The user gets a range in the wrong order, or has a correct one reversed, with no hint that anything went wrong.

The integer side fails in two steps. std::from_chars reads the digits into a uint64_t and reports an error when they do not fit, which makes IntegerValue return 0. A magnitude that fits the unsigned type but exceeds INT64_MAX is also turned into 0 by an explicit test. The comment there presents this as the price of not wrapping, but 0 is no harmless answer, because it is an ordinary value that sorts below every positive number and above every negative one.

Take begin "5" and final "10000000000000000000". The second text fits in uint64_t but is above INT64_MAX, so it counts as 0. Then 5 > 0 holds and a correct range is exchanged. With begin "99999999999999999999" and final "3" the opposite happens: the first text does not even fit in uint64_t, so the comparison is 0 > 3 and the wrong order stays. Under the new comparison both integer parts have no leading zeros, so the one with more digits is larger. The first pair is left alone and the second is exchanged.

The decimal side goes wrong earlier, since a double holds only about sixteen significant digits. For begin "9007199254740993.0" and final "9007199254740992.0" both texts become the same double, so nothing is exchanged although begin is larger by one. A text too large for a double fails in from_chars and FloatValue gives 0, which is the integer problem again. Comparing the digits settles the first pair at the last digit of the integer part, and begin moves behind final.

A wider type would only move the limit. An unsigned 64-bit comparison with a separate sign gains one bit, and long double varies between platforms and still rounds. The texts already hold the exact value, and vt_Float has them rewritten by RewriteDecimal before it compares. That form is an optional minus, an integer part without leading zeros, a point and at least one fraction digit, which is nearly ready to be compared as text. I therefore let the integers take the same form and use one comparison, NumberAfter, for both value types.

For integers, IntegerText keeps the present rule about what a whole number is. A text that TryStrToInt accepts goes through IntToStr, so whatever the platform reads as a 32-bit value keeps that value. For the rest, leading blanks and one sign are skipped and what follows must consist of digits, otherwise the result is "0.0". Passing every text straight to RewriteDecimal would be shorter, but it would give "12.5" the value 12.5 under vt_Number, where it counts as 0 today. Begin "x" against final "-3" is still exchanged, because 0 comes after -3.

The sign needs some care. TakeSign removes the minus and the closing zeros of the fraction, and it reports a negative number only when something other than "0." is left. Without that, "0.0" would come after "-0.0" and an equal pair would be exchanged. If the signs differ, begin comes after final exactly when final is the negative one. If both are negative, the larger magnitude comes first, so the two views are exchanged before the magnitudes are compared.

Dropping the closing zeros also keeps "1.5" and "1.50" equal, as they are when read as doubles. When the points stand at the same position, a plain string_view comparison is enough, because digits at the same place line up and a text that is a prefix of the other is the smaller one. For instance, "1.05" sorts before "1.5" at the first fraction digit. The views point into strings that outlive the call, including the temporaries that IntegerText returns.

With the conversions gone, charconv and cstdint have no use left here, while std::swap calls for utility. The opening comment says that integers are read in 64 bits, which stops being true and has to change too. The signatures of the check stay as they are, and so does the rewriting of both decimal texts before the comparison.

A test should pin both integer pairs above, a pair of long negative numbers such as "-3" against "-99999999999999999999", which must be exchanged, and the two decimals one apart at sixteen digits. It should also assert that "-0.0" against "0.0", in either order, and "1.50" against "1.5" are not exchanged. For vt_Number, "12.5" against "3" should stay in place, which guards the rule that a text which is no whole number counts as 0.

@@ -3,13 +3,12 @@
  * CheckRangeOrder trims the texts unless the mask starts with "!", picks a comparison by value
  * type, and exchanges the texts through the TRangeTexts functions. The two other overloads only
  * adapt: one wraps plain strings in a TRangeResult, and the other reads a TSelectPanel's settings
- * and edits. Integers are read in 64 bits, decimals after RewriteDecimal, and dates through
+ * and edits. Integers and decimals compare by their digits at any length; dates are read through
  * ParseRangeDate, which completes a missing day and maps the parts by TDateType.
  */
 #include "ui/RangeCheck.h"
 
-#include <charconv>
-#include <cstdint>
+#include <utility>
 
 #include "platform/DateUtils.h"
 #include "platform/SysUtils.h"
@@ -27,34 +26,40 @@
   return true;
 }
 
-// A whole number as the platform reads it, in 64 bits: texts beyond 32 bits still
-// compare by their value; anything else is 0.
-int64_t IntegerValue(std::string_view text) {
+// A whole number as the platform reads it, in the form RewriteDecimal writes ("-7" gives "-7.0"),
+// with any number of digits; anything else is "0.0".
+std::string IntegerText(std::string_view text) {
   int small = 0;
-  // Texts the platform reads as 32-bit values are handled here; the rest are parsed below.
-  if (TryStrToInt(text, small)) return small;
+  // Texts the platform reads as 32-bit values are handled here; the rest are checked below.
+  if (TryStrToInt(text, small)) return RewriteDecimal(IntToStr(small));
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  // The sign is noted before it is skipped; the digits after it are read as unsigned.
-  bool negative = pos < text.size() && text[pos] == '-';
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
   // Only a full match counts: a sign with nothing after it, trailing blanks or any other character
   // gives 0.
-  if (pos == text.size() || ec != std::errc() || end != text.data() + text.size()) return 0;
-  // Magnitudes above INT64_MAX give 0 instead of wrapping, so "5000000000" compares above "3", but
-  // a 20-digit number compares as 0.
-  if (magnitude > static_cast<uint64_t>(INT64_MAX)) return 0;
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-}
-
-double FloatValue(const std::string& text) {
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Only a text read to its end counts; CheckRangeOrder passes RewriteDecimal output, so "-7.5"
-  // gives -7.5.
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  return AllDigits(text.substr(pos)) ? RewriteDecimal(text) : "0.0";
+}
+
+// Cuts a RewriteDecimal text down to its magnitude, without the closing zeros of the fraction
+// ("-7.50" leaves "7.5"); true when the number is below zero, which "-0.0" is not.
+bool TakeSign(std::string_view& number) {
+  bool minus = number[0] == '-';
+  if (minus) number.remove_prefix(1);
+  number = number.substr(0, number.find_last_not_of('0') + 1);
+  return minus && number != "0.";
+}
+
+// Compares two RewriteDecimal texts by their digits, so no value is too long or gets rounded.
+bool NumberAfter(std::string_view a, std::string_view b) {
+  bool aNegative = TakeSign(a);
+  bool bNegative = TakeSign(b);
+  if (aNegative != bNegative) return bNegative;
+  // Below zero the larger magnitude comes first.
+  if (aNegative) std::swap(a, b);
+  // Without leading zeros the longer integer part is the larger one.
+  size_t aPoint = a.find('.');
+  size_t bPoint = b.find('.');
+  return aPoint != bPoint ? aPoint > bPoint : a > b;
 }
 
 // Compares as the platform compares strings: byte by byte, unsigned.
@@ -219,7 +224,7 @@
     case vt_Number:
       // Numbers are not exempted: a text that is no whole number counts as 0, so begin "x" against
       // final "-3" is exchanged.
-      swap = IntegerValue(begin) > IntegerValue(final);
+      swap = NumberAfter(IntegerText(begin), IntegerText(final));
       break;
     case vt_Date:
       // Dates are left alone unless AutoChangeDateSite is set.
@@ -238,7 +243,7 @@
       std::string finalValue = RewriteDecimal(final);
       texts.SetBegin(beginValue);
       texts.SetFinal(finalValue);
-      swap = FloatValue(beginValue) > FloatValue(finalValue);
+      swap = NumberAfter(beginValue, finalValue);
       break;
     }
     case vt_OtherMask:
